The fuzz target feeds the library only compressed buffers and archives, so compressing a plain buffer goes untested. It should also check that a non-empty buffer which compresses gets shorter and expands back to identical bytes. Giving up some even first bytes is fine, but odd ones must keep selecting archives.

LLVMFuzzerTestOneInput looks at the lowest bit of the first byte: even goes to ExpandBuffer, odd goes to OpenArchive. Neither choice is meant for plain data that still has to be compressed. The library's contract for cxBuf2BufCompress is precise, though: it answers a length shorter than the input, or CX_DOES_NOT_FIT. cxBuf2BufExpand answers the output length when the buffer expands to exactly that many bytes. A memo value that came back altered would be silent data damage, and a round trip is the natural way to catch it.

I could recompress whatever ExpandBuffer manages to expand, but that helps only when the fuzzer already holds a valid compressed frame, which random mutation probably seldom produces. A separate choice lets any bytes serve as the plain buffer. For the selector I take the remainder by 4 and give the value 2 to the round trip. Using the remainder by 3 would also move many odd first bytes away from the archive choice and so reinterpret more of any saved inputs. With 4, odd bytes stay where they are, and multiples of 4 still reach ExpandBuffer.

Take a first byte of 2 followed by 1000 equal bytes. At present 2 % 2 is 0, so those 1000 bytes go to ExpandBuffer as if they were compressed data. With the new choice, lInput is 1000, and the result must be either CX_DOES_NOT_FIT or a length from 1 to 999 that expands to 1000 matching bytes; anything else aborts. A first byte of 4 goes to ExpandBuffer both before and after.

A lone selector byte leaves an empty buffer, which has nothing to round-trip, so the new function returns early. CX_DOES_NOT_FIT is a legitimate answer for incompressible data and must not abort. The packed buffer is exactly as long as the input, as the contract requires, so a sanitizer build can expose an overrun. Useful seeds are a repetitive buffer, a short incompressible one and the lone byte 2. The opening comment speaks of two inputs, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // Fuzz target over the two inputs the library takes from files: compressed memo buffers and
-// archives. The first byte chooses which; an archive is listed and extracted into a scratch
-// folder, and anything appearing beside that folder is a fault.
+// archives, and over a plain buffer compressed and expanded again. The first byte chooses which;
+// an archive is listed and extracted into a scratch folder, and anything appearing beside that
+// folder is a fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,25 @@
     if (lResult >= 0 && static_cast<uint32_t>(lResult) != lOutput) {
         std::abort();
     }
+}
+
+// A buffer that compresses must get shorter and expand back to the same bytes.
+void RoundTripBuffer(const uint8_t* in_pData, size_t in_lSize) {
+    if (in_lSize == 0) {
+        return;
+    }
+    const int32_t lInput = static_cast<int32_t>(in_lSize);
+    std::vector<uint8_t> packed(in_lSize);
+    std::vector<uint8_t> output(in_lSize);
+    cxBuf2BufInit();
+    const int32_t lPacked = cxBuf2BufCompress(in_pData, packed.data(), lInput);
+    if (lPacked != CX_DOES_NOT_FIT &&
+        (lPacked <= 0 || lPacked >= lInput ||
+         cxBuf2BufExpand(packed.data(), output.data(), lInput, lPacked) != lInput ||
+         std::memcmp(output.data(), in_pData, in_lSize) != 0)) {
+        std::abort();
+    }
+    cxBuf2BufClose();
 }
 
 // A scratch folder for the whole run, removed at exit.
@@ -100,7 +120,9 @@
     if (size == 0) {
         return 0;
     }
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 2) {
+        RoundTripBuffer(data + 1, size - 1);
+    } else if (data[0] % 2 == 0) {
         ExpandBuffer(data + 1, size - 1);
     } else {
         OpenArchive(data + 1, size - 1);
